When the loader prints more diagnostics for a network_info.txt than the inspector collects, the rest disappear without a trace. The collected output simply stops once it holds 65536 bytes or more. A reader takes it for the full list, and the line the loader ended on, probably the most useful one for a refused text, is missing.

The collected output should say how many loader lines were left out and should still end with the last line the loader gave. It must stay bounded for a text with many faults, and output that stays below the limit must remain exactly as it is now.

`LoaderLines` installs a message sink for the duration of one load and collects the loader's lines, up to a limit, into `expectation.loader_output`. The sink appends a line only while `collected.size() < 65536`. The bound is there for a good reason, which its comment gives: a text with many faults must not grow the string without end. The trouble is that a line failing this test is discarded and nothing records that it existed.

Two pieces of information are lost that way. The reader cannot tell a complete list from a cut one, because both simply end. The final line of the load is also gone, and since a loader usually reports its fatal fault last, that is probably the line that explains a `Refused` result. Raising the limit would only move the point where this happens, so the collector itself has to account for what it drops.

I keep the existing test for the head of the output and add two small pieces of state to `LoaderLines`: the latest line that arrives past the limit, and a count of such lines. Each new line past the limit overwrites the previous one, so memory use is still bounded by the head plus one line. A ring of the last several lines would give more context, but it needs a second limit and more bookkeeping. The last line and a count are enough to show that the list is incomplete and how it ended.

The sink now needs that state as well as the string, so its context becomes the `LoaderLines` object instead of the `std::string`. That is safe because copying is deleted, so the address registered in the constructor stays valid until the destructor removes the sink. The lambda only forwards to a member function, `take`, which holds the limit check.

The count and the last line have to be written once the load is over. The destructor is the obvious place, but appending to a string can throw `std::bad_alloc`, and an exception leaving a destructor terminates the process. I therefore use an explicit `finish` call straight after `register_records_from_text`. An allocation failure there propagates as an ordinary exception, as one in the sink's own append does today if the loader lets it through.

That placement affects `errno`. The result is chosen by comparing `errno` with `ENOMEM` after the block, and `finish` may allocate in between. Even a successful library call is allowed to change `errno`, so the comparison could end up judging the string work instead of the load. I copy `errno` into `load_error` directly after the loader returns and compare that copy. The choice between `Failed` and `Refused` then depends on the load alone.

Take a text that yields 1000 lines of 100 bytes each. After 655 lines the string holds 65500 bytes, so line 656 is still accepted and brings it to 65600. Today the result ends there, and 344 lines vanish silently. With the new code the same 656 lines come first, then `(343 loader lines left out)`, then line 1000, for 65728 bytes in total. With 657 such lines, today's output loses the last one. The new output appends it without any note, because nothing is missing, and comes to 65700 bytes.

A few details follow from this. The note uses the singular when exactly one line is left out. If the head does not end with a line break, `finish` adds one before the note, so that the note always stands on its own line. Calling `back()` is safe at that point, because a line can only be past the limit when the string already holds at least 65536 bytes. When no line is past the limit, `finish` returns at once and the string is byte for byte what it is today. The count covers calls to the sink, and the loader hands over one formatted line per call, so it is a count of lines.

Tests should pin down an output below the limit that stays unchanged, one line past the limit with no note, and many lines past it with the right count followed by the final line. A refused text with a long output should still give `Refused`. It also remains to be checked that whatever displays `loader_output` accepts a line that did not come from the loader and a total somewhat above the old maximum. It is free text in a `std::string`, so I expect no difficulty there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "loader_messages.h"
 #include "register_trailer.h"
@@ -12,23 +13,51 @@
 
 namespace {
 
-// The loader's lines go into a string while the text is loaded.
+// Once the collected lines hold this many bytes, further lines are past the limit.
+constexpr size_t kLoaderLinesLimit = 65536;
+
+// The loader's lines go into a string while the text is loaded. Bounded: a
+// text with many faults cannot grow it without end. Of the lines past the
+// limit only the latest is kept, and the others are counted.
 struct LoaderLines {
     std::string* text;
+    std::string latest;     // the latest line past the limit
+    size_t past_limit = 0;  // lines past the limit, the latest included
     explicit LoaderLines(std::string* into) : text(into) {
         set_loader_message_sink(
-            [](void* context, const char* line) {
-                std::string& collected = *static_cast<std::string*>(context);
-                // Bounded: a text with many faults cannot grow this without end.
-                if (collected.size() < 65536) {
-                    collected += line;
-                }
-            },
-            text);
+            [](void* context, const char* line) { static_cast<LoaderLines*>(context)->take(line); },
+            this);
     }
     ~LoaderLines() { set_loader_message_sink(nullptr, nullptr); }
     LoaderLines(const LoaderLines&) = delete;
     LoaderLines& operator=(const LoaderLines&) = delete;
+
+    void take(const char* line) {
+        if (text->size() < kLoaderLinesLimit) {
+            *text += line;
+            return;
+        }
+        latest = line;
+        ++past_limit;
+    }
+
+    // Called once, after the load: tells how many lines were left out, if
+    // any, and ends the text with the last line of the load. Not done by the
+    // destructor, since it may throw.
+    void finish() {
+        if (past_limit == 0) {
+            return;
+        }
+        const size_t left_out = past_limit - 1;
+        if (left_out != 0) {
+            if (text->back() != '\n') {
+                *text += '\n';
+            }
+            *text += "(" + std::to_string(left_out) +
+                     (left_out == 1 ? " loader line" : " loader lines") + " left out)\n";
+        }
+        *text += latest;
+    }
 };
 
 // A stream that writes into a block of memory, and that block.
@@ -57,6 +86,7 @@
         return ExpectationStatus::Failed;
     }
     uint32_t register_bytes = 0;
+    int load_error = 0;
     {
         LoaderLines lines(&expectation.loader_output);
         // The loader reports a failed allocation like a fault of the text;
@@ -64,9 +94,12 @@
         errno = 0;
         register_bytes = register_records_from_text(reinterpret_cast<const char*>(text), length,
                                                     kNetworkInfoMemberName, registers.get());
+        // Taken before the lines are finished: that may change errno.
+        load_error = errno;
+        lines.finish();
     }
     if (register_bytes == 0) {
-        return errno == ENOMEM ? ExpectationStatus::Failed : ExpectationStatus::Refused;
+        return load_error == ENOMEM ? ExpectationStatus::Failed : ExpectationStatus::Refused;
     }
     expectation.loaded = true;
     expectation.records.assign(registers.get(), registers.get() + register_bytes);
